A checked read or verify can cover less than the user asked for without saying so. A limit past the end of program memory is cut back in silence. A verify without a limit skips the program words of a loaded image that lie past the chip's memory, so an image too large for the chip can look fully verified.

Both cases should be stated among the pre-flight findings of the operation's result, with the addresses concerned. A limit equal to the word count is not worth a remark. Ranges, refusals and pass or fail outcomes must stay as they are, and so must exact mode.

The checked verify works out its last word in one expression. With a limit it takes the smaller of the limit and `state.ProgramSize - 1`; without one it asks `last_image_word` for the last non-blank word below `state.ProgramSize`. The checked read does something similar: its end is the smaller of the limit and `state.ProgramSize`, after `take_chip_sizes` has run. The clamping is right, because words past the chip's memory do not exist there. The weakness is that the clamp leaves no trace in what the caller gets back.

The case without a limit matters most. Take a `ProgramSize` of 1024 and a loaded image whose last program word is at 1999. `last_image_word(state, state.ProgramSize)` cannot return more than 1023, so the verify compares at most words 0 through 1023 and can succeed although 976 addresses of the image's range were left out. With the change, the same verify compares the same words, but its findings also hold "image runs to 07CF, words from 0400 on not verified".

With a limit of 2000 and the same 1024 words, the verify stops at 1023 and the read ends at 1024, today and afterwards. The difference is the finding "last address 07D0 is past the 1024 words of program memory". I use one wording for both operations, and it states only the relation between the two numbers. The finding is recorded before the run, so it must not claim that words were read or compared when the operation may still fail or be stopped.

`Preflight::findings` is the right place for this. It is documented as what the pre-flight found, for the status line and the command line's messages, and `OperationResult` already carries it. The alternative is to refuse the operation or report a `mismatch`, but `CommandResult::ok()` depends on both, so requests that succeed today would start to fail. Calling `notes` on the report would not work well either, since only the last notes text is kept and the operation's own outcome line would probably overwrite it.

The search for image words past the chip needs an upper bound of its own. The program buffer holds 10000 words, and configuration space starts at 0x2000 inside it, with the configuration word at 0x2007. Searching the whole buffer would therefore count a configuration word as program code and produce a finding for nearly any image that has one. Bounding the search by `kConfigSpaceBase` avoids that, and a chip with 8192 program words then cannot trigger the finding at all.

There is also the state in which no file is loaded. `ProgramBuffer` starts out as zeros, and a zero word is not `kBlankWord`. After a read from a small chip, the rest of the buffer may still hold such leftovers, and they would look like image words beyond the chip. I therefore give the image finding only when `DataLoaded` is not 0. `commands.h` says that an image read from a chip is no loaded data to write, which fits this condition, though it is worth checking that the read does clear `DataLoaded`.

A limit equal to `ProgramSize` gets no finding in either operation. For the read it is simply the end address of the whole memory. For the verify the clamp does turn 1024 into 1023, but every word the chip has is still compared, so a remark would be noise. In the read, the finding has to be appended after `take_chip_sizes`, because that function assigns the whole `preflight` and also sets the `ProgramSize` the limit must be compared with.

Tests should pin down a checked read and a checked verify with limits of 1024 and 2000 on 1024 words, expecting no limit finding and then exactly one. A verify without a limit needs a loaded image ending at 1999, one that fits, and one that fits but holds a word at 0x2007; only the first gives a finding. The same oversized image with `DataLoaded` at 0 should give none, and an exact request should leave the findings empty. Callers that keep only the `CommandResult` part, as the panel does for its verify, do not receive the new texts.

@@ -6,11 +6,14 @@
  * Otherwise writes and erases go through their safe-programming versions, reads are sized by the
  * chip that answered, and identify and config reads fall back to the exact path. Afterwards do_op
  * folds in the pre-flight's refusal and counts link exchanges and elapsed seconds.
+ * A checked read or verify cut short by the size of program memory says so in the pre-flight's
+ * findings.
  */
 #include "programming/operation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "programming/chip_protocol.h"
 
@@ -74,6 +77,36 @@
     state.EepromLastAddress = static_cast<std::int16_t>(preflight.chip->eeprom_bytes - 1);
   }
   return true;
+}
+
+// An address as the findings show it: at least four hex digits, 1999 as "07CF".
+std::string hex_address(int address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// The finding for a user's limit that program memory cannot reach. A limit equal to `words` is
+// the end address of the whole memory and leaves nothing out.
+std::optional<std::string> limit_finding(int limit, int words) {
+  if (limit <= words) return std::nullopt;
+  return "last address " + hex_address(limit) + " is past the " + std::to_string(words) +
+         " words of program memory";
+}
+
+// The finding for a loaded image with program words past the chip's memory, which a verify
+// cannot compare. The search ends where configuration space begins, so the image's configuration
+// word does not count. Without loaded data the buffer's rest is no image to speak of.
+std::optional<std::string> image_finding(const ProgrammerState& state) {
+  if (state.DataLoaded == 0) return std::nullopt;
+  const int last = last_image_word(state, kConfigSpaceBase);
+  if (last < state.ProgramSize) return std::nullopt;
+  return "image runs to " + hex_address(last) + ", words from " +
+         hex_address(state.ProgramSize) + " on not verified";
+}
+
+void add_finding(Preflight& preflight, const std::optional<std::string>& finding) {
+  if (finding) preflight.findings.push_back(*finding);
 }
 
 CommandResult run_exact(ChipOperations& ops, const OperationRequest& request) {
@@ -117,6 +150,9 @@
       // calibrated chip keeps its own band-gap bits whatever the file says.
       const int last = request.limit ? std::min<int>(*request.limit, state.ProgramSize - 1)
                                      : last_image_word(state, state.ProgramSize);
+      // Both ways the range ends with program memory; what that leaves out is told.
+      add_finding(preflight, request.limit ? limit_finding(*request.limit, state.ProgramSize)
+                                           : image_finding(state));
       const std::optional<std::uint16_t> config = image_config_word(state);
       const auto chip = request.target.chip;
       std::uint16_t mask = chip ? chip->config_mask() : 0x3FFF;
@@ -131,7 +167,11 @@
       return run_checked_erase(ops, request.target, preflight);
     case OperationKind::kRead: {
       if (!take_chip_sizes(ops, request, preflight)) return refused(preflight, ops);
-      // For example, a limit of 2000 on a chip that answered with 1024 words reads 1024 words.
+      // For example, a limit of 2000 on a chip that answered with 1024 words reads 1024 words,
+      // and a finding says so. It comes after the chip check, which fills the pre-flight anew.
+      if (request.limit) {
+        add_finding(preflight, limit_finding(*request.limit, state.ProgramSize));
+      }
       const int end = std::min<int>(request.limit.value_or(state.ProgramSize), state.ProgramSize);
       return run_read(ops, static_cast<std::int16_t>(end));
     }
